The checks on recordings that end without a normal Stop run only at WAV 16-bit. These are the file left mid-recording and the recording stopped by a full disk. WAV 24-bit stores more bytes per frame, so a mistake there could ruin an interrupted recording unnoticed. Run both checks at both WAV depths and report each depth by name. Look at the mid-recording file a second time, later in the same recording, to show that its header keeps up. After a full disk, also compare the kept audio with what the card played, not just its length.

Two tests here deal with recordings that do not end in a normal Stop. One reads the file while the writer still has it open, as a killed program would leave it. The other lowers RLIMIT_FSIZE so that writes fail as they would on a full disk. Both build a plain RecRig and never choose a format, so they exercise whatever the recorder starts with. The literal 4 bytes per frame in the first test shows that this means 16-bit stereo.

The parameterised RecordFormats test does cover the 24-bit formats, but it always calls Stop before it reads the file. By then the file has been closed and its header finished. An interrupted recording depends instead on the header updates made while recording, and on what remains after a failed write. At 24 bits, neither is checked.

The mid-recording test cannot simply be given another format, because the frame size is built into its bounds. DeckRig plays 1455 frames per tick, so 85 ticks give 123675 frames. With 4 bytes per frame, the test accepts a data size from 318300 to 494700 bytes, and after Stop it expects exactly 494700.

A correct 24-bit file has 6 bytes per stereo frame. Its finished data size for the same 85 ticks is 742050 bytes, which the present final check would reject. A header covering 88200 frames would hold 529200 bytes, and the present upper bound would reject that too, although the file is fine. The comparison of samples also relies on bytes / 2 being the number of samples, which holds only at 16 bits.

I therefore take the frame size from the format, through a small helper, WavFrameBytes, that gives 6 for kWav24 and 4 otherwise. The bounds for 24-bit then become 477450 to 742050 bytes for those 85 ticks, while the 16-bit bounds keep their present values. The number of samples to compare becomes bytes / frameBytes * 2, which is right at both depths because ReadAll returns 16-bit samples whatever the file stores.

I could extend the existing RecordFormats suite, but its parameter list includes the FLAC formats, and these checks are about the data size in a WAV header, which WavDataBytes reads by walking RIFF chunks. A separate WavRecordings suite with the two WAV values fits that better. Copying each test for 24-bit would also work, but two copies of the bounds could drift apart.

The format has to reach the recorder before Start. I let RecRig take it as a constructor argument with kWav16 as the default, so the tests that write RecRig rig; still compile and record in the same format as before. RecordFormats can then pass GetParam() in the same way and no longer needs its own SetFormat call. Its format is now set before the first steps rather than after them, but still before recording starts, so its checks mean the same.

Setting the format in the constructor probably also stores it in the rig's in-memory profile, since the recorder keeps its choices there. That should not disturb a test that sets another format later, because the later value replaces the first.

The second look at the file matters because one look only shows that the header was right at some point. After 60 more ticks the recording holds 210975 frames, and the lower bound moves to 166875 frames. That is more than all 123675 frames of the first part, so a header that stopped being updated after the first look would fail. The total is about 4.8 seconds, which stays within the six seconds of source that the rig gives its deck.

The header can lag behind the frame counter for a moment, so the polling loop with its limit of about five seconds has to stay. It moves into WaitWavDataBytes, which returns the last size it read. If the header never reaches the lower bound, the caller still gets that size and EXPECT_GE reports it against the bound, so a slow or stuck header shows up as a failed check and not as an endless loop.

The full-disk test has a gap of its own. It reads the kept file into a vector but then checks only info.frames and the file size. A file of the right length with wrong samples would pass, although the test's name says that what was written is kept. I note the size of played before Start and compare the whole file with the samples from that point. Before the comparison, I check that the file holds no more samples than were played, so that std::equal cannot run past the end of played.

The 64 KiB limit still suits both depths. Leaving out the header, it has room for about 16384 frames at 4 bytes each, or about 10922 at 6 bytes. Both are well above the 4410 frames that the test requires. A 24-bit file may end in the middle of a frame when the limit cuts it off, but ReadAll uses the whole frames that libsndfile reports, so such a remainder should not enter the comparison. The comment on the limit has to give the 24-bit duration as well, about 0.25 seconds at 264600 bytes a second.

Both suites need readable parameter names, and the existing suite builds them in a lambda inside its instantiation. I turn that lambda into a function, FormatTestName, with the same filtering, so the names of the RecordFormats cases stay as they are. The two interrupted-recording tests move from the Recorder suite to WavRecordings and appear once per depth. Any test filter that names them under Recorder would need the new names, and that still has to be checked.

The tests should pin down several things at each depth. While recording, the header covers everything except at most the last second and never claims more than was written, at both looks. libsndfile recognises the file as the chosen format, and its samples match the card's output. After Stop, the data size equals every recorded frame. After a full disk, the kept audio is the unbroken start of what was played, and the deck goes on playing as the existing checks require.

@@ -58,7 +58,9 @@
     // FixedTime is the time the recorder builds its file names from.
     Recorder recorder{deck.manager.get(), &profile, {}, FixedTime};
 
-    RecRig() {
+    // The recorder writes format from the first Start on, unless the test sets another one.
+    explicit RecRig(RecordFormat format = RecordFormat::kWav16) {
+        recorder.SetFormat(format);
         zem::UiHooks hooks;
         // Message boxes are collected instead of shown, and cleared so each test starts with none.
         hooks.messageBox = [](const char* text) { Messages().emplace_back(text); };
@@ -113,20 +115,44 @@
     return 0;
 }
 
+// The bytes one stereo frame takes in a WAV file of that format.
+uint32_t WavFrameBytes(RecordFormat format) {
+    return format == RecordFormat::kWav24 ? 6 : 4;
+}
+
+// Waits until the WAV header gives at least least bytes of audio, for about five seconds at most.
+// Returns the last count read, which is below least when the time ran out.
+uint32_t WaitWavDataBytes(const std::string& path, uint64_t least) {
+    const unsigned long start = zem::ClockMs();
+    uint32_t bytes = 0;
+    while ((bytes = WavDataBytes(path)) < least && zem::ClockMs() - start < 5000)
+        zem::SleepMs(5);
+    return bytes;
+}
+
+// Test names keep only the letters and digits of the format label, since gtest names allow no
+// spaces or punctuation.
+std::string FormatTestName(const ::testing::TestParamInfo<RecordFormat>& info) {
+    std::string name = FormatLabel(info.param);
+    name.erase(
+        std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }),
+        name.end());
+    return name;
+}
+
 } // namespace
 
 // One run of the test below per output format.
 class RecordFormats : public ::testing::TestWithParam<RecordFormat> {};
 
 TEST_P(RecordFormats, TheFileHoldsExactlyWhatTheCardPlayed) {
-    RecRig rig;
+    RecRig rig(GetParam());
     ASSERT_NE(rig.deck.group, nullptr);
     rig.deck.group->SetVolume(-600, true); // a mix level of its own, not the source's samples
     // A few steps first, so recording starts mid-playback; before marks where the recorded samples
     // begin.
     rig.deck.Step(3);
     const size_t before = rig.deck.played.size();
-    rig.recorder.SetFormat(GetParam());
     ASSERT_TRUE(rig.recorder.Start());
     rig.deck.Step(60);
     rig.recorder.Stop();
@@ -153,45 +179,52 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, RecordFormats,
                          ::testing::Values(RecordFormat::kWav16, RecordFormat::kWav24,
                                            RecordFormat::kFlac16, RecordFormat::kFlac24),
-                         [](const ::testing::TestParamInfo<RecordFormat>& info) {
-                             // Test names keep only the letters and digits of the format label,
-                             // since gtest names allow no spaces or punctuation.
-                             std::string name = FormatLabel(info.param);
-                             name.erase(std::remove_if(name.begin(), name.end(),
-                                                       [](char c) { return !std::isalnum(c); }),
-                                        name.end());
-                             return name;
-                         });
-
-TEST(Recorder, AFileLeftMidRecordingPlaysUpToTheLastSecondWritten) {
-    RecRig rig;
+                         FormatTestName);
+
+// Recordings cut short, by a killed program or a full disk: one run of each test per WAV depth.
+class WavRecordings : public ::testing::TestWithParam<RecordFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, WavRecordings,
+                         ::testing::Values(RecordFormat::kWav16, RecordFormat::kWav24),
+                         FormatTestName);
+
+TEST_P(WavRecordings, AFileLeftMidRecordingPlaysUpToTheLastSecondWritten) {
+    RecRig rig(GetParam());
     ASSERT_NE(rig.deck.group, nullptr);
-    ASSERT_TRUE(rig.recorder.Start());
+    const uint32_t frameBytes = WavFrameBytes(GetParam());
+    ASSERT_TRUE(rig.recorder.Start());
+    const std::string path = rig.recorder.GetFilePath();
     const size_t before = rig.deck.played.size();
-    rig.deck.Step(85); // 2.8 s
-    // Two samples per stereo frame.
-    const uint64_t frames = (rig.deck.played.size() - before) / 2;
-    ASSERT_TRUE(rig.WaitWritten(frames));
-    // Read as the program would leave it when killed now: the writer still has it open.
-    const std::string path = rig.recorder.GetFilePath();
-    uint32_t bytes = 0;
-    const unsigned long start = zem::ClockMs();
-    // The header's data size can trail the frames taken. The wait ends once it covers all but the
-    // last second, 44100 frames of 4 bytes each. At 2.8 s, about 123480 frames, that is at least
-    // 79380 frames, or 317520 bytes.
-    while ((bytes = WavDataBytes(path)) < (frames - 44100) * 4 && zem::ClockMs() - start < 5000)
-        zem::SleepMs(5);
-    EXPECT_GE(bytes, (frames - 44100) * 4);
-    // The header never claims more than the writer has taken.
-    EXPECT_LE(bytes, frames * 4);
-    SF_INFO info;
-    const std::vector<short> file = ReadAll(path, info);
-    ASSERT_GE(file.size(), bytes / 2u);
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.begin() + bytes / 2, rig.deck.played.begin() + before));
+    uint64_t frames = 0;
+    // The file is looked at after 2.8 s and again after 4.8 s. The second look asks for more than
+    // the whole first part, so a header that was brought up to date only once would fail it.
+    for (const int ticks : {85, 60}) {
+        SCOPED_TRACE(ticks);
+        rig.deck.Step(ticks);
+        // Two samples per stereo frame.
+        frames = (rig.deck.played.size() - before) / 2;
+        ASSERT_TRUE(rig.WaitWritten(frames));
+        // The header's data size can trail the frames taken, by the last second at most. At the
+        // first look, 123675 frames, it must come to cover 79575 frames: 318300 bytes in 16-bit,
+        // 477450 in 24-bit.
+        const uint64_t least = (frames - 44100) * frameBytes;
+        const uint32_t bytes = WaitWavDataBytes(path, least);
+        EXPECT_GE(bytes, least);
+        // The header never claims more than the writer has taken.
+        EXPECT_LE(bytes, frames * frameBytes);
+        // Read as the program would leave it when killed now: the writer still has it open.
+        SF_INFO info;
+        const std::vector<short> file = ReadAll(path, info);
+        EXPECT_EQ(info.format, SndfileFormat(GetParam()));
+        // ReadAll gives 16-bit samples at either depth, two per frame.
+        const size_t samples = static_cast<size_t>(bytes / frameBytes) * 2;
+        ASSERT_GE(file.size(), samples);
+        EXPECT_TRUE(
+            std::equal(file.begin(), file.begin() + samples, rig.deck.played.begin() + before));
+    }
     rig.recorder.Stop();
     // Stop brings the header up to every frame taken.
-    EXPECT_EQ(WavDataBytes(path), frames * 4);
+    EXPECT_EQ(WavDataBytes(path), frames * frameBytes);
 }
 
 TEST(Recorder, NewRecordingsNeverReplaceAFile) {
@@ -262,8 +295,8 @@
 
 // A file-size limit makes the disk full for this process: writes beyond it fail as on a full
 // disk, and the recording must stop with a message, keep what it wrote, and leave the deck be.
-TEST(Recorder, AFullDiskStopsTheRecordingKeepsWhatWasWrittenAndPlaybackGoesOn) {
-    RecRig rig;
+TEST_P(WavRecordings, AFullDiskStopsTheRecordingKeepsWhatWasWrittenAndPlaybackGoesOn) {
+    RecRig rig(GetParam());
     ASSERT_NE(rig.deck.group, nullptr);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with it ignored, the
     // write fails with an error instead.
@@ -271,9 +304,12 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
-    // 64 KiB is about 0.37 s of 16-bit stereo at 44100 Hz, which runs 176400 bytes a second.
+    // 64 KiB is about 0.37 s of 16-bit stereo at 44100 Hz, which runs 176400 bytes a second, and
+    // about 0.25 s of 24-bit, which runs 264600.
     full.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    // Where the recorded samples begin in what the card plays.
+    const size_t first = rig.deck.played.size();
     ASSERT_TRUE(rig.recorder.Start());
     const unsigned long start = zem::ClockMs();
     while (Messages().empty() && zem::ClockMs() - start < 5000) {
@@ -289,6 +325,10 @@
     EXPECT_FALSE(rig.recorder.IsRecording());
     SF_INFO info;
     const std::vector<short> file = ReadAll(rig.recorder.GetFilePath(), info);
+    EXPECT_EQ(info.format, SndfileFormat(GetParam()));
+    // What was kept is the unbroken start of what the card played.
+    ASSERT_LE(file.size(), rig.deck.played.size() - first);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), rig.deck.played.begin() + first));
     // More than a tenth of a second was kept, and the file stays within the limit.
     EXPECT_GT(info.frames, 44100 / 10);
     EXPECT_LE(std::filesystem::file_size(rig.recorder.GetFilePath()), 64u * 1024);
